The delay page tests check the text an edit box shows for each typed value, but not what the filter holds at that moment, so a page that shows one number and stores another could pass. Check the stored value for every typed case as well. Also cover the tap-level series at the highest first level the page accepts, and a level that fades out only at the last of five taps. Finally, typing a new value into any of the four edits should be shown to mark the filter's record as changed.

The loop over the typed cases types a value, reads the edit's text back and compares it with the expected string. That covers the display only. The parameter block is read once, after the loop has ended, so a value that an earlier case stored and a later case overwrote is never compared. The text box and the filter are two separate places, and the page has to keep them in step.

The first case shows why this matters. Typing "90" into IDC_DELAY_LEVEL must show "80.00". The parameter interface allows a first tap level of up to 100 percent, so the limit of 80 belongs to the page, and the filter would accept 90 without complaint. If the page clamped only the text and passed 90 on, the present loop would still see "80.00" and pass. With an expected stored value of 80 next to the text, the same mistake fails in that very case, and the trace names the typed string and the edit.

I give each case a fourth field, stored, and compare it right after the text. A small static helper in the fixture, Stored, maps an edit's id to the field behind it: the first tap level, the dry level, the interval or the tap count. It reads the block through Values, as the tests already do. I considered deriving the expected number by parsing the shown string, which would save the extra column. But then a wrong expectation for the text would drag the stored expectation along with it, and the table would no longer say what the filter should hold. Explicit numbers are easier to review.

The helper returns float for all four fields. The interval goes up to 2000 and the tap count up to 5, both exact in a float, so EXPECT_FLOAT_EQ is sound for them too. An id without a field is a mistake in the test itself, so the helper reports it with ADD_FAILURE and returns -1, which matches none of the expected values. All the typed strings and expected texts stay as they are; the table is only laid out again, two cases to a line, to make room for the number.

The series check today uses a first level of 50, where each tap is half the one before. The rule behind it is that every tap holds the first level's percentage of the previous tap, but a page that always halved would give the same five numbers. A first level of 80 tells the two apart: the rule gives 80, 64, 51.2, 40.96 and 32.768, while plain halving would give 80, 40, 20, 10 and 5. The last three numbers of the rule are also exactly the maxima the interface states for those taps, so this is the most demanding series the page can send.

For these values I use EXPECT_NEAR with a tolerance of 0.001. 0.8 has no exact binary form, and repeated multiplication may round differently depending on whether the page works in float or double. The halves are exact, so their stricter comparison stays.

The other gap is where the tap count is cut. The next check types 1, which fades below 0.1 percent at the second tap and leaves one tap. Code that dropped straight to one tap whenever anything faded would satisfy that. A first level of 20 gives 20, 4, 0.8, 0.16 and 0.032, so only the fifth tap falls below the limit. The count must therefore become 4, the tap edit must say "4", and the fifth level must rest on the setter's floor of 0.1. I avoid 10, because its third tap lands on 0.1 itself and rounding would decide the outcome.

The dirty flag is the last point. The expectation just above the new test is that IsDirty still answers S_FALSE after a page was merely shown. Taken alone, that would also hold for a page whose edits never mark the record, and the user's changes could then be lost when the host asks whether to save. So I add the opposite case: save the record, see S_FALSE, type into an edit, and expect S_OK.

That case must type a value that really differs from the stored one. I set the first level to 40 and the tap count to 5 beforehand, then type "3" into each edit. The untouched dry level and interval are probably 100 and 200, so 3 is a change for them as well. The level comes last because a level of 3 has its second tap at 0.09, which would cut the count before the tap edit had its turn.

Each edit gets a page of its own in that loop. An edit also commits when it loses the focus, so on a shared page the previous edit could set the flag on behalf of the next. With a fresh page and a fresh save each time, the result is much more clearly due to the edit under test. The opening comment of the tests lists what they cover, so it mentions the flag being set too.

@@ -1,6 +1,6 @@
 // The delay page offscreen over real filters: what each edit stores, the tap-level series and
-// the tap count it cuts, a shown page leaving a preset's levels and the dirty flag alone, Enter in
-// two open pages, the chart's bars, and one picture against its reference.
+// the tap count it cuts, a shown page leaving a preset's levels and the dirty flag alone, an edit
+// setting that flag, Enter in two open pages, the chart's bars, and one picture against its reference.
 #include <gtest/gtest.h>
 
 #include "effects/delay/delay_resource.h"
@@ -29,6 +29,19 @@
     return b;
   }
 
+  // The field of the filter's block behind the edit box `edit`.
+  static float Stored(IDelayParams* p, int edit) {
+    const DelayParamBlock b = Values(p);
+    switch (edit) {
+      case IDC_DELAY_LEVEL: return b.tapLevel[0];
+      case IDC_DELAY_DRY: return b.dryLevel;
+      case IDC_DELAY_INTERVAL: return static_cast<float>(b.tapInterval);
+      case IDC_DELAY_TAPS: return static_cast<float>(b.tapCount);
+    }
+    ADD_FAILURE() << "no field for edit " << edit;
+    return -1.0f;
+  }
+
   PluginLibrary plugin{"VsFxDelay"};
   ComPtr<IBaseFilter> filter;
   ComPtr<IDelayParams> params;
@@ -42,17 +55,22 @@
     int edit;
     const char* typed;
     const char* shown;
+    float stored;
   } cases[] = {
-      {IDC_DELAY_LEVEL, "90", "80.00"},     {IDC_DELAY_LEVEL, "abc", "1.00"},       {IDC_DELAY_LEVEL, "50", "50.00"},
-      {IDC_DELAY_DRY, "-3", "0.00"},        {IDC_DELAY_DRY, "1e300", "100.00"},     {IDC_DELAY_DRY, "nan", "0.00"},
-      {IDC_DELAY_DRY, "55.5", "55.50"}  ,   {IDC_DELAY_INTERVAL, "0", "1"},         {IDC_DELAY_INTERVAL, "2500", "2000"},
-      {IDC_DELAY_INTERVAL, "12.7", "12"},   {IDC_DELAY_INTERVAL, "x", "1"},         {IDC_DELAY_TAPS, "0", "1"},
-      {IDC_DELAY_TAPS, "9", "5"},           {IDC_DELAY_TAPS, "-1", "1"},        {IDC_DELAY_INTERVAL, "", "1"},
+      {IDC_DELAY_LEVEL, "90", "80.00", 80},         {IDC_DELAY_LEVEL, "abc", "1.00", 1},
+      {IDC_DELAY_LEVEL, "50", "50.00", 50},         {IDC_DELAY_DRY, "-3", "0.00", 0},
+      {IDC_DELAY_DRY, "1e300", "100.00", 100},      {IDC_DELAY_DRY, "nan", "0.00", 0},
+      {IDC_DELAY_DRY, "55.5", "55.50", 55.5f},      {IDC_DELAY_INTERVAL, "0", "1", 1},
+      {IDC_DELAY_INTERVAL, "2500", "2000", 2000},   {IDC_DELAY_INTERVAL, "12.7", "12", 12},
+      {IDC_DELAY_INTERVAL, "x", "1", 1},            {IDC_DELAY_TAPS, "0", "1", 1},
+      {IDC_DELAY_TAPS, "9", "5", 5},                {IDC_DELAY_TAPS, "-1", "1", 1},
+      {IDC_DELAY_INTERVAL, "", "1", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(c.edit));
     shown.Type(c.edit, c.typed);
     EXPECT_EQ(shown.Text(c.edit), c.shown);
+    EXPECT_FLOAT_EQ(Stored(params.Get(), c.edit), c.stored);
   }
   const DelayParamBlock b = Values(params.Get());
   EXPECT_FLOAT_EQ(b.dryLevel, 55.5f);
@@ -66,6 +84,18 @@
   const float halves[] = {50, 25, 12.5f, 6.25f, 3.125f};
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(series.tapLevel[k], halves[k]) << k;
   EXPECT_EQ(series.tapCount, 5u);
+  // 80, the highest level the edit takes: four fifths are left from tap to tap.
+  shown.Type(IDC_DELAY_LEVEL, "80");
+  series = Values(params.Get());
+  const float fifths[] = {80, 64, 51.2f, 40.96f, 32.768f};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(series.tapLevel[k], fifths[k], 0.001) << k;
+  EXPECT_EQ(series.tapCount, 5u);
+  // 20 fades below 0.1 % only at the fifth tap: four taps are left.
+  shown.Type(IDC_DELAY_LEVEL, "20");
+  series = Values(params.Get());
+  EXPECT_FLOAT_EQ(series.tapLevel[4], 0.1f) << "the setter's floor";
+  EXPECT_EQ(series.tapCount, 4u);
+  EXPECT_EQ(shown.Text(IDC_DELAY_TAPS), "4");
   // 1 fades below 0.1 % at the second tap: one tap is left, shown in its edit.
   shown.Type(IDC_DELAY_LEVEL, "1");
   series = Values(params.Get());
@@ -100,6 +130,24 @@
   for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(after.tapLevel[k], before.tapLevel[k]) << k;
   EXPECT_FLOAT_EQ(after.tapLevel[1], 54.44f);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
+}
+
+TEST_F(DelayPageTest, AnEditMarksTheRecordChanged) {
+  ComPtr<IPersistStream> persist;
+  ASSERT_EQ(filter.As(&persist), S_OK);
+  params->SetTapLevel1(40);
+  params->SetTapCount(5);
+  // The level comes last: 3 fades at the second tap and cuts the tap count.
+  for (const int edit : {IDC_DELAY_TAPS, IDC_DELAY_DRY, IDC_DELAY_INTERVAL, IDC_DELAY_LEVEL}) {
+    SCOPED_TRACE("edit " + std::to_string(edit));
+    ShownPage shown;  // a page for each, so that no other edit commits as the focus leaves it
+    ASSERT_TRUE(Show(shown, filter.Get()));
+    effect_harness::SavedRecord(persist.Get(), TRUE);
+    ASSERT_EQ(persist->IsDirty(), S_FALSE);
+    shown.Type(edit, "3");
+    EXPECT_EQ(persist->IsDirty(), S_OK);
+    EXPECT_FLOAT_EQ(Stored(params.Get(), edit), 3.0f);
+  }
 }
 
 TEST_F(DelayPageTest, EnterCommitsIntoThePageThatOwnsTheEdit) {
